GroupSimUrls::Decode gives unreliable text for words that are not properly percent-encoded. A "%" that is not followed by two hex digits, as in "100%+b.jpg", can swallow the characters after it and yield a meaningless byte. Escapes that do not spell UTF-8, such as "caf%E9" and "caf%E8", both lose their value and come out as the same replacement character. The emulator compares decoded words with names, so the result should be predictable. Such sequences should stay in the decoded text exactly as they appear in the word, while properly encoded words decode as they do today.

Decode turns a word into UTF-8 bytes, optionally replaces each '+' with a blank, passes the bytes to QByteArray::fromPercentEncoding and reads the result with QString::fromUtf8. That is right for any word that encode produces, because encode writes an escape as '%' and two hex digits, and the escaped bytes come from toUtf8. The weakness lies in words that come from somewhere else.

A word can come from somewhere else because the emulator is a server. Its site code decodes a path word and compares the result with a group's name, ignoring case, and that word is probably whatever the client put into its request. A client with an encoding bug is the very thing an emulator should expose, so the decoded text of a bad word should be well defined and should still show what was wrong.

There are two separate faults. The first is in fromPercentEncoding, which does not validate hex digits. Qt documents that invalid input such as "%G5" gives invalid output. The two characters after the '%' are consumed and some byte takes their place. Which byte that is depends on Qt's arithmetic, and in principle it can be an ordinary letter, so a broken word could even match a name that it does not encode.

The second fault is in fromUtf8. When the escapes are valid hex but the bytes are not UTF-8, it substitutes U+FFFD. The Latin-1 word "caf%E9" becomes "caf" plus U+FFFD, and so does "caf%E8". Two different requests then look identical after decoding, and the byte that would explain the mistake is gone.

I want to keep whatever cannot be decoded as literal text. The alternative is to return a null string for a bad word, which states the failure more clearly. However, Decode returns a plain QString, and callers know nothing of a failure value. A null string also compares equal to an empty one. An incomplete escape at the very end of a word, as in "100%", already comes through unchanged because Qt needs two characters after the '%', so literal text extends a rule that callers already get.

Checking the result afterwards is another option: decode with Qt, encode the QString back to UTF-8 and compare the bytes. That only says that something in the word was wrong, not where, and it does not catch a bad hex pair that happens to yield an ASCII letter. The whole word would then have to stay undecoded because of one bad escape. Working on the escapes directly lets the good parts decode and leaves just the bad ones as they are.

So I replace the Qt call with a small unescape function in the anonymous namespace, built on three helpers. hexValue accepts digits in both cases, since Qt accepts lower-case hex and a client may send "%c3". escapedByte returns the byte of a complete escape at a position, or -1. escapedCharacterLength says how many consecutive escapes form one UTF-8 character, or 0 if they form none. When it returns 0, unescape copies one byte and moves on, so the hex characters after a rejected '%' follow as ordinary text.

The UTF-8 check has to be strict, otherwise fromUtf8 would still insert U+FFFD for sequences that I let through. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0 and 0xF0, where a lower value would be an overlong form, after 0xED, where a higher one would be a surrogate, and after 0xF4, where a higher one would pass U+10FFFF. With these bounds, the bytes that reach fromUtf8 are always well formed, because the unescaped characters come from toUtf8 and are whole characters already.

Take "100%+b.jpg" with plusIsBlank set. The replacement of '+' runs first and gives "100% b.jpg". Under the present code the '%' has enough characters after it, so the blank and the 'b' are consumed as if they were hex digits, and the text after "100" is a meaningless byte followed by ".jpg". Under the new code hexValue returns -1 for the blank, the '%' is copied, and the result is "100% b.jpg".

Now take "caf%E9". The byte 0xE9 announces a three-byte character, but no escape follows, so escapedByte returns -1 for the second position and escapedCharacterLength returns 0. The result is the text "caf%E9", and "caf%E8" stays distinct from it. The proper word "caf%C3%A9" has lead 0xC3 and second byte 0xA9, which lies between 0x80 and 0xBF, so both escapes decode and the name ends in "é" as before. A mixed case such as "%C3%28" gives "%C3(", because 0x28 cannot continue a character but is valid ASCII by itself.

Keeping bad escapes has one consequence: the word "caf%E9" decodes to the same text as "caf%25E9", which is the proper encoding of a name that really contains "%E9". I accept this, since the end-of-word case "100%" already behaves that way, and it needs a name with a literal percent sequence in it. Encoded names are not affected, because encode escapes '%' itself as %25, so a '%' in its output always starts a complete escape. That fact is what makes the lenient reading safe, so I state it in the comment next to the one about '+'.

Little else has to change. The opening comment says that Decode works through Qt's percent decoding, which stops being true, so it has to describe the new rule. The escape length of three becomes a named constant, because the reserve call in encode and the new helpers rely on the same figure; the reserved size stays the same. The signature of Decode and its default argument are untouched, so the existing calls compile as they are.

A test should pin down the malformed words next to the existing round trips of Segment and FileSegment: "%G5", "%%41" giving "%A", "caf%E9", "%C3%28", and the '+' case with plusIsBlank set. Boundary sequences deserve rows too: "%C0%80", "%ED%A0%80" and "%F4%90%80%80" should stay as written, while "%F4%8F%BF%BF" should decode to U+10FFFF. A lower-case "%c3%a9" should still give "é".

@@ -2,7 +2,8 @@
  * Builds the emulated service's addresses from one base that always ends in '/', and encodes names
  * into single path words. Every page address starts from group(), so a group's segment is encoded
  * the same way everywhere. Image addresses start from the base with "_Secure/" and encode the file
- * name with blanks as '+'. Decode reverses both encodings through Qt's percent decoding.
+ * name with blanks as '+'. Decode reverses both encodings. Words also arrive from clients, so it
+ * keeps as written whatever is no complete escape or does not spell UTF-8.
  */
 #include "tools/groupsim/groupsimurls.h"
 
@@ -14,6 +15,31 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// An escape is '%' and two hex digits.
+constexpr int escapeLength = 3;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte escaped at the given position, or -1 when no complete escape starts there.
+int escapedByte(const QByteArray& bytes, qsizetype at)
+{
+    if (at + escapeLength > bytes.size() || bytes.at(at) != '%')
+        return -1;
+    const int high = hexValue(bytes.at(at + 1));
+    const int low = hexValue(bytes.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 QString encode(const QString& name, bool blankAsPlus)
@@ -23,10 +49,11 @@
     // its bytes is escaped: ".." becomes "%2E%2E". An empty name stays empty.
     const bool onlyDots = !bytes.isEmpty() && bytes.count('.') == bytes.size();
     QByteArray out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * escapeLength);
     for (const char c : bytes) {
         // The blank test comes before the unreserved test, so with blankAsPlus "a b.jpg" becomes
         // "a+b.jpg". A literal '+' is not unreserved and becomes %2B, which keeps the two apart.
+        // Likewise '%' becomes %25, so in an encoded name a '%' always starts a complete escape.
         if (blankAsPlus && c == ' ') {
             out += '+';
         } else if (isUnreserved(c) && !onlyDots) {
@@ -43,6 +70,53 @@
     return QString::fromLatin1(out);
 }
 
+// How many escapes in a row, from the given position on, spell one UTF-8 character; 0 when they
+// spell none.
+int escapedCharacterLength(const QByteArray& bytes, qsizetype at)
+{
+    const int lead = escapedByte(bytes, at);
+    if (lead < 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: this refuses overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        const int next = escapedByte(bytes, at + i * escapeLength);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Replaces the escapes that spell UTF-8 characters and copies everything else, so "%C3%A9" becomes
+// the two bytes of one letter, while "%G5" and a lone "%E9" stay as they are.
+QByteArray unescape(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = escapedCharacterLength(bytes, at);
+        if (length == 0) {
+            out += bytes.at(at);
+            ++at;
+            continue;
+        }
+        for (int i = 0; i < length; ++i, at += escapeLength)
+            out += static_cast<char>(escapedByte(bytes, at));
+    }
+    return out;
+}
+
 } // namespace
 
 GroupSimUrls::GroupSimUrls(QString serviceBase) : m_base(std::move(serviceBase))
@@ -130,5 +204,6 @@
     QByteArray bytes = word.toUtf8();
     if (plusIsBlank)
         bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
-}
+    // Not QByteArray::fromPercentEncoding: it takes any two characters after a '%' for hex digits.
+    return QString::fromUtf8(unescape(bytes));
+}
